The table of state-code cases reads outlet 1 every time, so it says nothing about which entry of a row's lists belongs to another outlet. A rule that took the first power, verdict or temperature entry for every outlet would pass the whole table.

Let a table case say which outlet it reads, with outlet 1 still assumed when it says nothing. Cover later outlets for power, PING, temperature and mixed kinds, including neighbours that differ. Also check the no-response sum per outlet. The existing cases must keep their expectations, and the test's name should no longer claim outlet one.

The parameterized test registers row 5, applies the case's change to a `Reception`, receives it and compares one code. The outlet passed to `OutletStateCode` is the literal 1, and `CodeCase` has no field that could say otherwise. Whatever a case sets up, the only code compared is therefore that of the first outlet.

That matters because most inputs of the code are lists. `wordListEntry` takes four characters at `(o-1)*5`, `byteListEntry` takes two at `(o-1)*3`, and the kinds string has one digit per outlet. For outlet 1 each of those offsets is 0, so the table cannot tell a correct stride from a wrong one, or from no stride at all. The time-out test does read outlet 2 of row 7, but the value it ends on, "10", comes from a reception in which no outlet's verdict differs from the others.

The smallest way to close this is a trailing `int outlet = 1` in `CodeCase`. Aggregate initialization leaves a missing last member to its default, so the existing four-value cases stay as written and still read outlet 1. Putting the field next to `kinds` would read a little more naturally, but it would force a number into each existing case. A second parameterized suite is another possibility, yet it would repeat the register, receive and compare steps for the sake of one argument.

The `counts` helper has the same restriction. It writes indices 0, 8, 16 and 24, which are the four addresses of outlet 1. I give it a trailing outlet argument that also defaults to 1, and I derive the indices from it as `outlet - 1`, `outlet + 7`, `outlet + 15` and `outlet + 23`. For outlet 1 these are the same four indices as before. For outlet 8 they are 7, 15, 23 and 31, and 31 is the last valid index of the thirty-two counts in `Reception`.

One example is a single unanswered count on the fourth address. Today `counts(r, 0, 0, 0, 1)` sets index 24, and the table can only read it back through outlet 1. With the outlet argument, `counts(r, 0, 0, 0, 1, 8)` sets index 31, and the case that reads outlet 8 expects "11". If the lookup stopped one entry short or stayed on outlet 1, it would find zero and give "10", so the case would fail.

A second example is power. With `power[0] = 0` the present table expects "00", because it reads outlet 1. The new case makes the same change but reads outlet 2, which is still on, and expects "01". Its counterpart switches off only `power[7]` and expects "00" for outlet 8. Together they catch both a lookup stuck on the first entry and one that lets a neighbour's value leak in.

I use the same pairing for PING and temperature. A verdict of 2 on outlet 8 gives "12", while outlet 2 next to an abnormal outlet 1 stays at "10". Outlet 3 with verdict 2 and action 0 gives "19". For temperature I keep the status at "04" and use the actions 4 and 1, because the table already establishes that these combinations give states 2 and 0. Combining an untested status with an action would mean guessing at the rule, so I avoid it. Only the third action is "04" in the list, so outlet 3 gives "22" and outlet 2 gives "20".

The kind digit needs its own check, since most cases use one kind for all eight outlets. With the kinds "01500000", outlet 2 has kind 1 and gives "10" under the default reception, while outlet 3 has the unknown kind 5 and gives an empty code. I leave out a kinds string that is shorter than the outlet number. The empty string gives no code for outlet 1, but what a partly filled string gives is something I would have to check first.

The icon code shows only whether any count is nonzero, so it cannot prove that all four addresses are added up. `pingNoResponseSum` is declared as the sum over the row's watched addresses, and the fixture registers eight outlets with four addresses each. A separate test gives outlet 2 the counts 1, 2, 3 and 4, gives outlet 8 a 5 on its last address, and walks all eight outlets. It expects 10 for outlet 2, 5 for outlet 8 and 0 for the others. The values are different and small, so a missed address or a mixed-up outlet changes at least one sum.

The name `CodeOfOutletOne` becomes false once a case can choose its outlet, so I rename the test to `CodeOfTheOutlet`. Anyone who filters on the old name has to adjust the filter; the case names themselves stay. The comments on the outlet read and on the count entries need the same correction. Nothing in the program itself changes, and the new expectations should hold with the rules as they stand.

@@ -32,33 +32,38 @@
     // power on and a PING verdict of 0 with all counts zero.
     std::function<void(Reception &)> edit;
     QString expected;
+    // The outlet whose code is read, counted from 1.
+    int outlet = 1;
 };
 
 class StateCodes : public ::testing::TestWithParam<CodeCase> {};
 
-TEST_P(StateCodes, CodeOfOutletOne) {
+TEST_P(StateCodes, CodeOfTheOutlet) {
     DeviceTables tables;
     registerDevice(tables, 5, GetParam().kinds);
     Reception r;
     if (GetParam().edit)
         GetParam().edit(r);
     receive(tables, 5, Now, r);
-    // Outlet 1 of row 5, with a time-out setting of 10.
-    EXPECT_EQ(statecode::OutletStateCode(tables.StringGrid1, 5, 1, 10, Now), GetParam().expected);
-}
-
-// The four addresses of outlet 1 are entries 1, 9, 17, 25 of the per-address list.
-void counts(Reception &r, int a0, int a1, int a2, int a3) {
-    r.noResponse[0] = a0;
-    r.noResponse[8] = a1;
-    r.noResponse[16] = a2;
-    r.noResponse[24] = a3;
+    // The case's outlet of row 5, with a time-out setting of 10.
+    EXPECT_EQ(statecode::OutletStateCode(tables.StringGrid1, 5, GetParam().outlet, 10, Now), GetParam().expected);
+}
+
+// The four addresses of an outlet are eight entries apart in the per-address list: entries 1, 9,
+// 17, 25 for outlet 1 and 8, 16, 24, 32 for outlet 8.
+void counts(Reception &r, int a0, int a1, int a2, int a3, int outlet = 1) {
+    r.noResponse[outlet - 1] = a0;
+    r.noResponse[outlet + 7] = a1;
+    r.noResponse[outlet + 15] = a2;
+    r.noResponse[outlet + 23] = a3;
 }
 
 // For PING outlets, verdicts 0 and 3 give state 0 while all four counts are zero and state 1 once
 // any is not. Verdict 1 still gives 0, and verdict 2 gives 2, or 9 when its action is 0. For
 // temperature outlets, the state here follows the action: 3 or 4 gives 2, 2 gives 1, 1 gives 0.
 // Action 0 or an empty status gives 9. Kind 5 or an empty kinds string gives no code at all.
+// The cases that end in an outlet number make one outlet differ from the others and read either
+// that outlet or another one, so a value taken from the wrong list entry changes the code.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateCodes,
     ::testing::Values(
@@ -108,7 +113,33 @@
         CodeCase{"TempAction0", "22222222", [](Reception &r) { r.tempActions = "00"; }, "29"},
         CodeCase{"TempNotMeasured", "22222222", [](Reception &r) { r.status = ""; }, "29"},
         CodeCase{"UnknownKind", "50000000", nullptr, ""},
-        CodeCase{"KindMissing", "", nullptr, ""}),
+        CodeCase{"KindMissing", "", nullptr, ""},
+        CodeCase{"PowerOffOutletEight", "00000000", [](Reception &r) { r.power[7] = 0; }, "00", 8},
+        CodeCase{"PowerOnBesideOutletOneOff", "00000000", [](Reception &r) { r.power[0] = 0; }, "01", 2},
+        CodeCase{"PingAbnormalOutletEight", "11111111", [](Reception &r) { r.pingJudge[7] = 2; }, "12", 8},
+        CodeCase{"PingNormalBesideAbnormal", "11111111", [](Reception &r) { r.pingJudge[0] = 2; }, "10", 2},
+        CodeCase{"PingNoActionOutletThree", "11111111",
+                 [](Reception &r) {
+                     r.pingJudge[2] = 2;
+                     r.pingAction[2] = 0;
+                 },
+                 "19", 3},
+        CodeCase{"PingLastCountOutletEight", "11111111", [](Reception &r) { counts(r, 0, 0, 0, 1, 8); }, "11", 8},
+        CodeCase{"PingCountsOfNeighbour", "11111111", [](Reception &r) { counts(r, 1, 1, 1, 1, 2); }, "10", 3},
+        CodeCase{"TempAction4OutletThree", "22222222",
+                 [](Reception &r) {
+                     r.tempActions = "01 01 04 01 01 01 01 01";
+                     r.status = "04";
+                 },
+                 "22", 3},
+        CodeCase{"TempAction1BesideAction4", "22222222",
+                 [](Reception &r) {
+                     r.tempActions = "01 01 04 01 01 01 01 01";
+                     r.status = "04";
+                 },
+                 "20", 2},
+        CodeCase{"MixedKindsPingOutletTwo", "01500000", nullptr, "10", 2},
+        CodeCase{"MixedKindsUnknownOutletThree", "01500000", nullptr, "", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StateCodeTimeOut, SixHundredSecondsIsNotYetTimeOutSixHundredAndOneIs) {
@@ -135,6 +166,19 @@
     EXPECT_EQ(statecode::OutletStateCode(grid, 7, 2, 10, Now + 100000), "10");
 }
 
+TEST(StateCodeCounts, NoResponseSumIsPerOutlet) {
+    DeviceTables tables;
+    registerDevice(tables, 4, "11111111");
+    Reception r;
+    counts(r, 1, 2, 3, 4, 2);
+    counts(r, 0, 0, 0, 5, 8);
+    receive(tables, 4, Now, r);
+    // Outlet 2 adds up its four addresses, outlet 8 has only its last one, the others have none.
+    const int expected[] = {0, 10, 0, 0, 0, 0, 0, 5};
+    for (int o = 1; o <= 8; ++o)
+        EXPECT_EQ(statecode::pingNoResponseSum(tables.StringGrid1, 4, o), expected[o - 1]) << o;
+}
+
 TEST(StateCodeLog, RecoveringVerdictLogsTwoWhileTheIconShowsNormal) {
     DeviceTables tables;
     registerDevice(tables, 3, "11111111");
